When a move begins, a mail whose index record cannot be read is left out of the note of the pending move, yet it is still copied if it turns out to be readable a moment later. A crash before the source is cleaned up then leaves that mail in both folders, and nothing on the disk says so. Such a mail should stay in its source folder and count among those left behind.

`Begin` and `Copy` disagree about which mails are part of the move. `Begin` makes an identifier for every mail and stores it in `copyIds_`, and only then asks `reader.IndexRecord` for the record. If that comes back empty, the mail is skipped and never reaches `note.Add`. `Copy` does not learn of this. It takes the next identifier and calls `ReadMail`, and if the result is `Whole` it passes the mail to `CopyMail`. `IndexRecord` is empty where there is no such record and also where it cannot be read, so a short-lived read fault is enough to separate the two.

Take moves for records 4 and 7, with identifiers A and B, where record 4 cannot be read in `Begin` but can be read in `Copy`. Today `copyIds_` is "A\nB\n" and the note holds only record 7. `Copy` finds record 4 whole and copies it under A. If the program is killed once that copy is committed and before the source gives the mail up, whoever settles the move knows of record 7 alone, and record 4 stays in both folders. With the change, `copyIds_` is "\nB\n". For record 4 the `find` returns 0, so `copyId` is empty, `remove_prefix(1)` steps to the next line, `left_` becomes 1 and the mail is not read. Record 7 is then copied under B, as it is now.

`copyIds_` already has one line per move and is read in the same order, so an empty line is the simplest way to carry the decision from one function to the other. A separate list of skipped record numbers would be a second structure to keep in step, and it would need a new member. Trying the read again in `Begin` would only make the gap narrower. Ending the whole move because of one unreadable record would be too harsh, since a damaged mail already stays behind while the others go. This does rely on `MakeIdentifierOfNewMail` never returning an empty string, which is probably so, as its result serves as a mail's localId.

A mail whose target cannot be opened is a different case, and I keep it as it is. It still gets an identifier and still goes through `ReadMail`, so `left_` counts it just as before. For that reason only the empty record produces an empty line. The record now has to be fetched before the identifier is made. The targets are still opened in the loop before that, so the identifiers are still made after all of them are open. Moves out of the clipboard folder, for which `Begin` writes no note, follow the same rule: a mail whose record is unreadable at the start stays there and is counted. I accept that, because one rule for both is easier to follow.

A test should make the read of one index record fail during `Begin` and succeed afterwards, with a second, healthy mail in the same move. It should check that the first mail is still in the source and not in the target, that `left()` is 1, and that `TakeMoved()` gives only the second mail's number. The second mail's copy should also bear the identifier that was noted for it, which shows that the empty line does not shift the ones behind it.

@@ -70,11 +70,17 @@
     for (const MailMove& move : moves)
         static_cast<void>(OpenTarget(move.target));
     for (const MailMove& move : moves) {
+        const std::string_view record = reader.IndexRecord(move.recordNumber);
+        if (record.empty()) {
+            // What cannot be noted must not be copied either, even if it can be read by then: after a crash
+            // nobody would know of the copy. The empty line tells `Copy`.
+            copyIds_ += '\n';
+            continue;
+        }
         const std::string copyId = MakeIdentifierOfNewMail(mailbox_->identifiers());
         copyIds_ += copyId;
         copyIds_ += '\n';
-        const std::string_view record = reader.IndexRecord(move.recordNumber);
-        if (record.empty() || OpenTarget(move.target) == nullptr) continue;
+        if (OpenTarget(move.target) == nullptr) continue;
         note.Add({move.recordNumber, SumOfRecord(record), static_cast<std::size_t>(move.target), copyId});
     }
     // The clipboard folder lies elsewhere, under no lock that it has in common with a bank.
@@ -122,10 +128,15 @@
         const std::size_t end = copyIds.find('\n');
         const std::string_view copyId = copyIds.substr(0, end);
         copyIds.remove_prefix(end + 1);
-        const auto condition =
-            reader.ReadMail(moves[done].recordNumber, MAIL_BODY_MAX - kReadHeadroomBytes, record);
-        condition == FolderReader::Condition::Whole ? CopyMail(moves[done], copyId, record)
-                                                    : static_cast<void>(++left_);
+        // One without an identifier could not be noted, and stays where it is like a damaged one.
+        const bool canMove = !copyId.empty() &&
+                             reader.ReadMail(moves[done].recordNumber, MAIL_BODY_MAX - kReadHeadroomBytes,
+                                             record) == FolderReader::Condition::Whole;
+        if (canMove) {
+            CopyMail(moves[done], copyId, record);
+        } else {
+            ++left_;
+        }
     }
     CommitAll();
     std::sort(copied_.begin(), copied_.end());
